The scene-gate tests let the on-foot mode's static state outlive them. A gate row that ends with the mode enabled leaves it enabled for whatever runs next, and so does the real-load test if its return to the garage fails. The additive row also states four expected values for mode, offer, cap and speed that are never compared, so a gate that wrongly decided those on an additive load would pass. These tests should leave the mode off however they end, and additive loads should be checked for changing nothing, both from a mode that is off and from one that is on.

OnFootState keeps its whole state in static members, so a value decided by one test's engine is still there after that engine is gone. The gate test builds a new engine for each row, but that does not give it a new mode. I want the tests that turn the mode on to clean up after themselves, and I want the additive case to compare everything it claims to know.

The first cause is easy to see at the end of SceneGate. After a single load, the test compares IsEnabled with c.enabled, checks the holder and returns. In a row where c.enabled is true, a passing test therefore finishes with the mode on. Nothing after the checks switches it off, so the next test inherits a mode that it did not ask for.

The second cause is in InitSubscribesOnceAndRealLoadsReachTheGate. That test relies on its own load of "Garage" to switch the mode off, and its comment says so. The load sits inside ASSERT_TRUE, however. If LoadSceneNow returns false there, the function returns at once with IsEnabled still true. A fault in loading one scene could then surface as a confusing failure in an unrelated test.

The third weakness is the additive branch. It checks the walk, the ten grace steps and the sleeping holder, then ends the walk by hand and returns. The comparisons with enabled, offerEnabled, rvCap and walkSpeed come after that return. The comment in GateCase admits that these four fields are not looked at in such a row, so the row states an outcome that nobody verifies.

Take an additive load with a stored speed of 7 and an expected walkSpeed of 6. Suppose the gate wrongly copied the speed before it looked at the load mode. WalkSpeed would return 7, while the walk would still be running with 10 steps left and the holder would still be asleep. The present branch passes in that situation. With the four comparisons placed ahead of the branch, 7 is compared with 6 and the row fails, as it should.

Those comparisons only make sense from a known starting point. If an earlier row left a cap of 3 behind, an additive load that correctly changes nothing would also leave 3, and an expected 0 would then blame the wrong code. The leak and the missing checks therefore belong together. I need a definite off state at the start of a test as well as at its end.

A scope guard named ModeOff does both, in the same manner as the Walk guard that the file already has. Its constructor and its destructor each pass a single load of "Garage" to OnSceneLoaded. I prefer this to a trailing cleanup call, because a trailing call is skipped by a failed ASSERT, which is exactly the weakness of the real-load test. Calling Init again at the end is the other candidate, but it also deals with the subscription to the engine, which has no place in cleanup. A single load of a scene other than the farm is the ordinary way for the mode to go off.

The guard holds a reference to the engine, so it has to be declared after the engine pointer and is then destroyed before it. In SceneGate I place it after Init and before anything is stored in the settings. The garage load reports no walk_enabled property, so the check of that property is not disturbed. The closing load also ends any walk, which makes the manual EndWalk in the additive branch unnecessary. I remove that call together with the comment that explains it.

Moving the four comparisons up has no effect on what a single load is held to. The same fields are compared with the same functions, only before the walk and grace checks instead of after them. The additive branch keeps its three checks. The GateCase comment has to change, because it would otherwise still say that the values are ignored. It should now say that they are the values from before the load.

Starting from off is still only half of the rule. An additive load that always switched the mode off would satisfy an additive row that expects everything off. I therefore add AdditiveLoadKeepsAModeThatIsOn, which first loads the farm singly with the switch, the offer, a cap of 3 and a speed of 7 stored. It then empties the settings, starts a walk with 10 grace steps, and loads "Garage" and "A_MainMap" beside the farm.

Emptying the settings matters for the second of those scenes. If the gate decided again for "A_MainMap" while the switch was still stored, it would arrive at the same mode and the mistake would not show in the mode at all. With nothing stored, a fresh decision gives a disabled mode, a cap of 0 and a speed of 6, whereas the correct result remains enabled, 3 and 7. The test also expects the holder to stay awake and the walk to keep its 10 steps, since the documented rule is that only a single-scene load changes anything.

In the real-load test the guard itself calls OnSceneLoaded, so the remark that nothing calls it directly would become false. I reword it to say that the guard acts only at the two ends of its scope and that the change in between must come through the subscription. Both real loads and their checks stay as they are. All of this concerns the tests alone, and the checks follow from the gate's documented behaviour, so they should hold with the program as it stands.

@@ -60,6 +60,21 @@
     s.name = name;
     return s;
 }
+
+// The mode, the offer, its cap and the speed are static as well and outlive the engine whose load
+// decided them. This guard switches them off at both ends of a scope, by a single load of a scene
+// that is not the farm, which also ends any walk. The destructor runs on an early return from a
+// failed ASSERT too. Declare it after the engine, which it uses to the last.
+struct ModeOff {
+    explicit ModeOff(engine::Engine& e) : engine(e) { Reset(); }
+    ~ModeOff() { Reset(); }
+    ModeOff(const ModeOff&) = delete;
+    ModeOff& operator=(const ModeOff&) = delete;
+
+    void Reset() { OnFootState::OnSceneLoaded(engine, Scene("Garage"), SceneLoadMode::Single); }
+
+    engine::Engine& engine;
+};
 
 // One row of the gate table: first what is stored and which scene loads, then what the state must
 // report afterwards. The rows are filled by position, so a new field has to go into every row at
@@ -73,8 +88,8 @@
     // a missing cap reads as 1.
     std::optional<int> cap;
     std::optional<float> speed;
-    // These four expectations are not looked at in an Additive row, because the test returns
-    // before it reaches them.
+    // In an Additive row these four are the values from before the load: mode and offer off, cap 0
+    // and speed 6.
     bool enabled, offerEnabled;
     int rvCap;
     float walkSpeed;
@@ -93,6 +108,9 @@
     // ready is dropped and the check below would find nothing.
     AnalyticsReady ready(true);
     OnFootState::Init(*e);
+    // Gives every row the same start, whatever ran before it; an Additive row is held to exactly
+    // these values.
+    ModeOff off(*e);
     auto& settings = e->settings();
     if (c.flag) {
         settings.SetString(OnFootState::FlagKey, "rcwalk");
@@ -117,21 +135,21 @@
     // Checked ahead of the additive branch so that it covers both load modes. No value means the
     // property was never sent, which is not the same as "false".
     EXPECT_EQ(analytics.userProperty("walk_enabled"), c.property);
+    // These four hold for both load modes as well: a single load decides them, an additive one
+    // leaves them as the guard set them.
+    EXPECT_EQ(OnFootState::IsEnabled(), c.enabled);
+    EXPECT_EQ(OnFootState::IsOfferEnabled(), c.offerEnabled);
+    EXPECT_EQ(OnFootState::OfferRvCap(), c.rvCap);
+    EXPECT_FLOAT_EQ(OnFootState::WalkSpeed(), c.walkSpeed);
     if (c.mode == SceneLoadMode::Additive) {
         EXPECT_TRUE(OnFootState::IsWalking()) << "a scene beside others changes nothing";
         EXPECT_EQ(OnFootState::graceStepsLeft(), 10);
         EXPECT_FALSE(holder.activeSelf());
-        // There is no Walk guard in this test, so the walk that the additive load left running has
-        // to be ended here.
-        OnFootState::EndWalk();
+        // The walk is still under way; the guard's closing load ends it.
         return;
     }
     EXPECT_FALSE(OnFootState::IsWalking());
     EXPECT_EQ(OnFootState::graceStepsLeft(), 0);
-    EXPECT_EQ(OnFootState::IsEnabled(), c.enabled);
-    EXPECT_EQ(OnFootState::IsOfferEnabled(), c.offerEnabled);
-    EXPECT_EQ(OnFootState::OfferRvCap(), c.rvCap);
-    EXPECT_FLOAT_EQ(OnFootState::WalkSpeed(), c.walkSpeed);
     EXPECT_EQ(holder.activeSelf(), c.enabled) << "the holder comes alive with the mode";
 }
 
@@ -228,6 +246,35 @@
 
 } // namespace
 
+// The gate table loads a scene beside others only while the mode is off, where a load that wrongly
+// switched it off would go unseen. Here the mode is on before the additive loads.
+TEST(OnFootState, AdditiveLoadKeepsAModeThatIsOn) {
+    auto e = testing_support::MakeEngine();
+    ModeOff off(*e);
+    engine::GameObject& holder = e->CreateObject("OnFoot");
+    holder.AddComponent<VehicleEnterExit>();
+    auto& settings = e->settings();
+    settings.SetString(OnFootState::FlagKey, "rcwalk");
+    settings.SetString(OnFootState::OfferFlagKey, "rcwoffer");
+    settings.SetInt(OnFootState::OfferCapKey, 3);
+    settings.SetFloat(OnFootState::WalkSpeedKey, 7);
+    OnFootState::OnSceneLoaded(*e, Scene("A_MainMap"), SceneLoadMode::Single);
+    // With nothing stored any more, deciding again would switch the mode off even for the farm.
+    settings.DeleteAll();
+    Walk w(true, 10);
+    for (const char* scene : {"Garage", "A_MainMap"}) {
+        SCOPED_TRACE(scene);
+        OnFootState::OnSceneLoaded(*e, Scene(scene), SceneLoadMode::Additive);
+        EXPECT_TRUE(OnFootState::IsEnabled());
+        EXPECT_TRUE(OnFootState::IsOfferEnabled());
+        EXPECT_EQ(OnFootState::OfferRvCap(), 3);
+        EXPECT_FLOAT_EQ(OnFootState::WalkSpeed(), 7);
+        EXPECT_TRUE(OnFootState::IsWalking());
+        EXPECT_EQ(OnFootState::graceStepsLeft(), 10);
+        EXPECT_TRUE(holder.activeSelf());
+    }
+}
+
 TEST(OnFootState, InitSubscribesOnceAndRealLoadsReachTheGate) {
     testing_support::RegisterTestComponents();
     auto e = testing_support::MakeEngine();
@@ -237,11 +284,13 @@
     OnFootState::Init(*e);
     EXPECT_EQ(e->sceneLoaded.Count(), before + 1);
     e->settings().SetString(OnFootState::FlagKey, "rcwalk");
-    // Nothing calls OnSceneLoaded directly here: the mode can only change through the subscription
-    // made by Init.
+    ModeOff off(*e);
+    // The guard calls OnSceneLoaded only at the two ends of its scope. In between, the mode can
+    // only change through the subscription made by Init.
     ASSERT_TRUE(e->LoadSceneNow("A_MainMap"));
     EXPECT_TRUE(OnFootState::IsEnabled());
-    // Besides checking the way back, this leaves the static mode switched off for the next test.
+    // The way back goes through the subscription too. Should this load fail, the guard still
+    // switches the static mode off for the next test.
     ASSERT_TRUE(e->LoadSceneNow("Garage"));
     EXPECT_FALSE(OnFootState::IsEnabled());
 }
